The serial EEPROM tests are tied to one size of part on each bus. The three-wire fixture always builds a part with six address bits, the I2C transaction table cannot say that a 256-byte part is attached, and the command bytes of SPI accesses below offset 256 are not pinned down. An addressing mistake that shows only on another size would pass unnoticed. Please cover SPI stores and reads at offset 0xff with and without the bit-8 quirk, detection and reads on a three-wire part with eight address bits, and I2C reads on a 256-byte part, including offsets it does not have.

The drivers behind these tests work out how an offset travels to the device: in address bits, in a command bit or in the device address. That calculation depends on the size of the part, yet the tests mostly fix the size. The three-wire fixture declares its model as `eeprom{6}`, and a row in the I2C table describes the device address, the offset and the data, but not the part on the bus. A test written against one size cannot tell a correct calculation from one that happens to suit that size.

The fakes already offer most of what is needed. `mwire_eeprom_model` takes its number of address bits as a constructor argument, and `i2c_eeprom_model` has a `single_address` flag that makes it a part of 256 bytes answering at `base_address` alone. The SPI model is always 512 bytes, but `spi_target` carries `quirks`, so the target can be described both with and without the rule for address bit 8. The gap is therefore in the tests, and no support code has to change.

For three-wire, the smallest useful option is a constructor argument on the `ThreeWire` fixture that defaults to 6. Tests that name `ThreeWire` directly still get a six-bit model, because the generated test class calls the constructor without an argument. A derived fixture, `WideThreeWire`, passes 8 and inherits the setup and the wires. The member order matters here: `eeprom` is declared before `wires`, which takes its address, so initialising `eeprom` from the constructor argument remains safe.

I considered building a second model inside a test body and pointing `wires.device` at it. That would need no change to the fixture, but it would leave an unused six-bit `eeprom` beside the real one, and a reader could easily set words in the wrong object. A parameterised test is another choice, but it is heavy for two sizes. A derived fixture keeps the name `eeprom` meaning the part that is attached.

The eight-bit test detects the length and then reads words 0x85 and 0x05, which hold 0xbeef and 0x1234. These addresses differ only in bit 7. If the driver kept just the low six bits, 0x85 would become 0x05 and the two reads could not return different values. With the present `eeprom{6}` the model has 64 words, so address 0x85 does not exist and the case cannot be written at all. With eight bits the model has 256 words, and both addresses are valid.

I keep writes out of the eight-bit test. A three-wire write also needs the write-enable command, whose address pattern is a separate matter from finding the length and addressing a word. Detection and reads are what the wider address changes most directly, and a failure there points at one cause. The balance of `wires.opens` and `wires.closes` is still checked at the end, since detection and both reads go through the same port.

For I2C, the existing table is the right place, because its rows already compare the complete list of events the device sees. I add a `single_address` field at the end of the row, with a default of false. Rows that do not mention it keep their text and still run against the 512-byte part. The loop assigns the flag to the model for each row, so a row for the small part cannot leak its setting into the row after it.

The clearest I2C example is a 0-byte read at offset 0x100 with device 0x50. The one byte of word address cannot hold bit 8, so the device address becomes 0x51 and is sent as a2. The 512-byte part acknowledges it, the call returns 0, and the events are `S`, `a2+`, `P`. The 256-byte part does not answer at 0x51, so the events are `S`, `a2-`, `P` and the call must fail with `eio`. The present table has no field to express the second half of that comparison.

Two more rows complete the small part. A one-byte read at 0x1a3 must also stop at `a2-`, which shows that the driver does not wrap around to offset 0xa3 without saying so. A read at 0x10 must succeed with the ordinary sequence at a0 and a1. It runs after the row that writes 0xd1 to that offset, so it expects `<d1-`. That makes it depend on the order of the rows, and I say so in a comment, but it avoids seeding another byte and checks a value that differs from the erased 0xff.

For SPI, the interesting offset is 0xff, the last one before bit 8 is set. With `quirks` at 0, a store must send command 0x02 and a read 0x03, both with address 0xff. With `spi_quirk_address_bit8_in_command` set, the same offset must produce the same bytes, because bit 8 of 0xff is clear. A driver that set bit 3 whenever the quirk is present would send 0x0a and 0x0b instead, and this test would fail on the second row.

The two SPI rows store different values, 0x3c and 0x96, so the second row cannot pass on a byte left by the first. The command log is cleared before the store and again before the read. The write is then at index 1, after the write enable, and the read is the only command in its log. After both rows, byte 0x1ff must still be 0xff, which confirms that neither store landed in the upper half.

I leave out an access above 0xff with the quirk off. On real hardware that would mean asking a part for an offset it lacks, and neither `spi_target` nor the fetch and store declarations promise a result for it. The I2C case is different, because the missing acknowledge gives the driver a definite error to report. The added checks therefore concern only the addressing of each size, and the existing checks keep their expectations.

@@ -62,6 +62,40 @@
   EXPECT_EQ(eeprom.commands[1].data, std::vector<uint8_t>{0xc3});
   for (size_t i = 2; i < eeprom.commands.size(); i++) EXPECT_EQ(eeprom.commands[i].code, 0x05);
   EXPECT_EQ(wires.opens, wires.closes);
+}
+
+// Offset 0xff is the last one with address bit 8 clear. Bit 3 of the command then stays clear too,
+// whether or not the target has the quirk that would carry bit 8 there.
+TEST_F(SpiEeprom, OffsetsBelow256LeaveTheCommandAlone) {
+  struct row {
+    const char* name;
+    uint8_t quirks;
+    uint8_t value;
+  };
+  const row rows[] = {
+      {"a target without the quirk", 0, 0x3c},
+      {"the low half of a 9-bit part", vesk::spi_quirk_address_bit8_in_command, 0x96},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    target.quirks = r.quirks;
+    eeprom.commands.clear();
+    ASSERT_EQ(vesk::spi_eeprom_store(&target.nvs, 0xff, &r.value, 1), 0);
+    EXPECT_EQ(eeprom.bytes[0xff], r.value);
+    // The write follows the write enable.
+    ASSERT_GE(eeprom.commands.size(), 3u);
+    EXPECT_EQ(eeprom.commands[1].code, 0x02);
+    EXPECT_EQ(eeprom.commands[1].address, 0xffu);
+
+    eeprom.commands.clear();
+    uint8_t got = 0;
+    ASSERT_EQ(vesk::nvstore_read(&target.nvs, 0xff, &got, 1), 0);
+    EXPECT_EQ(got, r.value);
+    ASSERT_EQ(eeprom.commands.size(), 1u);
+    EXPECT_EQ(eeprom.commands[0].code, 0x03);
+    EXPECT_EQ(eeprom.commands[0].address, 0xffu);
+  }
+  EXPECT_EQ(eeprom.bytes[0x1ff], 0xff) << "the upper half stays erased";
 }
 
 // A store reads the status after its write and gives up after 50 reads. A part busy for 49 polls
@@ -106,6 +140,8 @@
 
 class ThreeWire : public ::testing::Test {
  protected:
+  // Six address bits make a part of 64 words; a derived fixture may ask for another size.
+  explicit ThreeWire(uint32_t address_bits = 6) : eeprom(address_bits) {}
   void SetUp() override {
     vesk::heap_init();
     wires.attach(&bus.basher);
@@ -123,7 +159,7 @@
     // addressed.
     target.command_len = vesk::mwire_command_len;
   }
-  vesk::test::mwire_eeprom_model eeprom{6};
+  vesk::test::mwire_eeprom_model eeprom;
   bitbash_wires wires{&eeprom};
   vesk::spi_bitbash bus{};
   vesk::spi_target target{};
@@ -160,6 +196,28 @@
   EXPECT_FALSE(wires.driven[vesk::spi_line_select_first]) << "deselected";
 }
 
+// The same bus with a part of 256 words.
+class WideThreeWire : public ThreeWire {
+ protected:
+  WideThreeWire() : ThreeWire(8) {}
+};
+
+TEST_F(WideThreeWire, DetectionFindsEightAddressBitsAndReadsTheUpperWords) {
+  ASSERT_EQ(vesk::mwire_eeprom_detect(&target), 0);
+  EXPECT_EQ(target.address_len, 8u);
+
+  // The two addresses differ only in bit 7, so a driver that kept just the low six bits would read
+  // the same word twice.
+  eeprom.words[0x05] = 0x1234;
+  eeprom.words[0x85] = 0xbeef;
+  uint16_t got = 0;
+  ASSERT_EQ(vesk::nvstore_read(&target.nvs, 0x85, &got, 2), 0);
+  EXPECT_EQ(got, 0xbeef);
+  ASSERT_EQ(vesk::nvstore_read(&target.nvs, 0x05, &got, 2), 0);
+  EXPECT_EQ(got, 0x1234);
+  EXPECT_EQ(wires.opens, wires.closes);
+}
+
 // ---- I2C ----
 
 class I2cBus : public ::testing::Test {
@@ -194,6 +252,8 @@
     // Zero means success; otherwise the generic error the call must return.
     int generic;
     std::vector<std::string> events;
+    // True for a part of 256 bytes, which answers at device address 0x50 alone.
+    bool single_address = false;
   };
   // Address bytes are the device address shifted left, with bit 0 set for a read. Offset 0x1a3
   // turns device 0x50 into 0x51, hence a2 to write the word address a3, then a3 again as the read
@@ -207,10 +267,19 @@
       {"n bytes take n + 1 addressings and one stop", 0x50, 0x10, {0xd1, 0xd2}, 0, 0,
        {"S", "a0+", "10+", "d1+", "S", "a0+", "11+", "d2+", "S", "a0+", "P"}},
       {"no acknowledge", 0x57, 0, {}, 1, int(errnum::eio), {"S", "ae-", "P"}},
+      // Reads back the first byte that the write row above left at 0x10.
+      {"a 256-byte part reads at its one address", 0x50, 0x10, {}, 1, 0,
+       {"S", "a0+", "10+", "S", "a1+", "<d1-", "S", "a0+", "P"}, true},
+      // Offsets from 0x100 on need device 0x51, which only the larger part has.
+      {"a 512-byte part answers for offset 0x100", 0x50, 0x100, {}, 0, 0, {"S", "a2+", "P"}},
+      {"a 256-byte part does not", 0x50, 0x100, {}, 0, int(errnum::eio), {"S", "a2-", "P"}, true},
+      {"a read past a 256-byte part does not wrap", 0x50, 0x1a3, {}, 1, int(errnum::eio),
+       {"S", "a2-", "P"}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     eeprom.events.clear();
+    eeprom.single_address = r.single_address;
     target.dev_addr = r.device;
     uint8_t got[4] = {};
     int rc = r.write.empty()
